The status window test passes a progress value to CStatusWin but never checks what becomes of it. If that value were lost on its way to the window's bar, the test would still pass. Please cover progress as a long operation reports it: the bar in the open window should show it, and the position and range should read back from the bar that CStatusWin hands out. Progress and text given directly to that bar should reach the window too. Also cover an operation whose front end provides no window, where the numbers must still be kept.

The gap is in LinesTitleAndCancel. It calls status.SetProgress(4, 10), and the next thing it does is show the Cancel button. The checks around that call concern the label texts and whether the button is visible. The bar's drawing and the numbers that CStatusWin keeps are not compared with anything at that point, so the call is exercised but its effect is not.

ProgressBarDrawingCases does judge the drawing, but it constructs a CStatusWinView itself and calls SetProgress on that view's bar. A long operation does not work that way: it holds a CStatusWin, which passes the numbers through its own CProgressBar to the window supplied by UiServices. If that chain swapped done and total, or failed to forward them, the drawing cases would still pass.

The chain has two results worth checking. One is the picture in the open window. The other is the position and range in CProgressBar, which can be read back through GetProgressBar. CProgressBar stores both before it looks at its window pointer, so the numbers are meant to survive even when there is no window.

For the first result I take the bar from the window that is actually open, using findChild with CProgressBarView, and measure it with the existing filledTo. I could compare the view's own position() instead, but that would only show that a number arrived. The drawing is what the user sees, and this file already judges the bar by its pixels, so I stay with that.

The expected column follows the rule that the half-full case already uses: the position is scaled to the right edge, then 1 and 2 are subtracted. With a width of 201, right is 200. For (5, 10) the rule gives 100 minus 3, which is 97, and for (4, 10) it gives 80 minus 3, which is 77. Several cases now need this rule, so I put it in a small helper, fillEnd, and let the half-full check call it. That check still expects 97 at this width, so it is exactly as strict as before.

Take (4, 10) as the example input. Under the present lines, a CStatusWin that dropped the call would leave the bar without its grey fill, and LinesTitleAndCancel would still pass. Under the new lines the same test expects the grey to end at column 77 for a 201 pixel bar, so an empty bar fails the comparison. I read the width from the bar itself, so the check does not depend on 201.

A new test, ProgressThroughCStatusWin, follows one operation over several steps. It starts from a position and range of 0, which are the initial values in CProgressBar. It then reports (5, 10) through CStatusWin and checks both the numbers and the drawing. Next it reports (8, 10) through the bar that was handed out, because an operation may hold just that reference. At 201 pixels the grey must then end at 157.

The interesting edge is a position beyond the range. The view leaves its drawing as it was, while CProgressBar stores whatever it is given. After (11, 10) the position therefore reads back as 11 while the grey still ends where (8, 10) put it. Pinning both down together records that the numbers are not clamped to what the picture shows. A return to (0, 10) then empties the bar, which matches the drawing cases.

The handed-out bar also carries text, so the same test sends "Writing file" through SetText and expects it in label 102. I leave an empty text out of this case. CStatusWin stops an empty second line itself, and LinesTitleAndCancel covers that, whereas SetText passes an empty string on. What the window does with it is a separate question that has nothing to do with progress.

For the case without a window I need a UiServices whose CreateStatusWindow returns null. Writing a full fake would mean implementing the message box, the questions and the file chooser just to satisfy pure virtual functions. Deriving from QtUiServices and overriding that one function is much shorter and leaves the rest real. The override returns a std::unique_ptr, so I include <memory> directly. The test calls the text and visibility functions as well as SetProgress, so a missing null check in any of them would show up, and then it reads back 4 and 10, and later 11 and 10.

The new tests need to find the open IDD_STATUS window, or confirm that there is none. LinesTitleAndCancel already does both with two loops over the top-level widgets, using the same name and visibility conditions. I move that search into one helper, openStatusWindow, which returns null when nothing matches. The closing check then becomes a comparison with nullptr. It still fails if any visible window of that name remains, so nothing is loosened.

The opening comment says that results are read from the Qt window, which is no longer the full story once the stored numbers are checked too, so I extend it. The production code needs no change, because these cases describe what it is already meant to do. The new cases do not press Cancel, so they need no clearing of the process-wide cancel request. The one remaining assumption is that the status window contains a single CProgressBarView, which is probably so, since the view exposes just one through bar().

@@ -1,9 +1,10 @@
 /*
  * Checks the status window of a long operation, first through CStatusWin and then through the
- * progress bar of its view. CStatusWin is driven by its own calls, while the results are read from
- * the Qt window, found by object name among the top-level widgets. The cancel request is shared by
- * the whole process, so it is cleared before and after. The progress bar is judged by the pixels
- * of its drawing.
+ * progress bar of its view. CStatusWin is driven by its own calls and by those of the bar it hands
+ * out. The results are read from the Qt window, found by object name among the top-level widgets,
+ * and from the position and range that CStatusWin keeps, which must hold without a window too. The
+ * cancel request is shared by the whole process, so the test that sets it clears it before and
+ * after. The progress bar is judged by the pixels of its drawing.
  */
 #include "base/cancel.h"
 #include "base/status_win.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sl;
 using namespace sl::ui;
 
@@ -28,6 +31,14 @@
 QString labelText(QWidget* w, const char* name) {
     auto* label = w->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The status window on the screen, or null when none is open.
+QWidget* openStatusWindow() {
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("IDD_STATUS") && w->isVisible()) window = w;
+    return window;
 }
 
 // How far the grey fill reaches along the middle row (0: none).
@@ -41,6 +52,18 @@
     return last;
 }
 
+// Where the grey should end for a position well inside the bar; `right` is the bar's width less 1.
+// The sunken frame's right edge is highlight; the grey ends one pixel before it.
+int fillEnd(int right, int done, int total) {
+    return done * right / total - 1 - 2;
+}
+
+// A front end that has no status window to offer.
+class NoWindowUi : public QtUiServices {
+public:
+    std::unique_ptr<StatusWindow> CreateStatusWindow() override { return nullptr; }
+};
+
 }  // namespace
 
 TEST(StatusWindow, LinesTitleAndCancel) {
@@ -48,9 +71,7 @@
     ClearCancelRequest();
     {
         CStatusWin status(ui);
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("IDD_STATUS") && w->isVisible()) window = w;
+        QWidget* window = openStatusWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(labelText(window, "100"), QStringLiteral("Quillmore Siteloom"));
         auto* cancel = window->findChild<QPushButton*>(QStringLiteral("2"));
@@ -66,6 +87,9 @@
         EXPECT_EQ(labelText(window, "101"), QStringLiteral("index.htm"));
         EXPECT_EQ(labelText(window, "102"), QStringLiteral("Reading file")) << "an empty line 2 keeps the old text";
         status.SetProgress(4, 10);
+        auto* bar = window->findChild<CProgressBarView*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(filledTo(bar->drawing()), fillEnd(bar->width() - 1, 4, 10)) << "progress reaches the window's bar";
         status.ShowCancel(true);
         EXPECT_TRUE(cancel->isVisible());
         sl::test::SaveScreenshot(window, "status_window");
@@ -77,9 +101,60 @@
         EXPECT_TRUE(window->isVisible()) << "Cancel does not close the window";
     }
     ClearCancelRequest();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("IDD_STATUS") && w->isVisible())
-            << "the operation's end closes the window";
+    EXPECT_EQ(openStatusWindow(), nullptr) << "the operation's end closes the window";
+}
+
+TEST(StatusWindow, ProgressThroughCStatusWin) {
+    QtUiServices ui;
+    CStatusWin status(ui);
+    QWidget* window = openStatusWindow();
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<CProgressBarView*>();
+    ASSERT_NE(bar, nullptr);
+    const int right = bar->width() - 1;
+    CProgressBar& progress = status.GetProgressBar();
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(progress.range(), 0);
+
+    status.SetProgress(5, 10);
+    EXPECT_EQ(progress.position(), 5);
+    EXPECT_EQ(progress.range(), 10);
+    EXPECT_EQ(filledTo(bar->drawing()), fillEnd(right, 5, 10));
+
+    // An operation may hold only the bar; its calls reach the same window.
+    progress.SetProgress(8, 10);
+    EXPECT_EQ(filledTo(bar->drawing()), fillEnd(right, 8, 10));
+    progress.SetText("Writing file");
+    EXPECT_EQ(labelText(window, "102"), QStringLiteral("Writing file"));
+
+    // The numbers are kept as given, even where the drawing does not follow them.
+    status.SetProgress(11, 10);
+    EXPECT_EQ(progress.position(), 11);
+    EXPECT_EQ(filledTo(bar->drawing()), fillEnd(right, 8, 10)) << "(11, 10) leaves the drawing as it was";
+
+    status.SetProgress(0, 10);
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(filledTo(bar->drawing()), 0);
+}
+
+TEST(StatusWindow, NumbersAreKeptWithoutWindow) {
+    NoWindowUi ui;
+    CStatusWin status(ui);
+    EXPECT_EQ(openStatusWindow(), nullptr);
+
+    // None of these has a window to reach; they must simply return.
+    status.SetTitle("Exporting files");
+    status.SetLine1("index.htm");
+    status.SetLine2("Reading file");
+    status.ShowProgress(true);
+    status.ShowCancel(true);
+
+    status.SetProgress(4, 10);
+    EXPECT_EQ(status.GetProgressBar().position(), 4);
+    EXPECT_EQ(status.GetProgressBar().range(), 10);
+    status.SetProgress(11, 10);
+    EXPECT_EQ(status.GetProgressBar().position(), 11);
+    EXPECT_EQ(status.GetProgressBar().range(), 10);
 }
 
 TEST(StatusWindow, ProgressBarDrawingCases) {
@@ -95,8 +170,7 @@
     // 3 pixels earlier, at 97. A full bar ends at 197.
     bar->SetProgress(5, 10);
     const int half = filledTo(bar->drawing());
-    // The sunken frame's right edge is highlight; the grey ends one pixel before it.
-    EXPECT_EQ(half, 5 * right / 10 - 1 - 2);
+    EXPECT_EQ(half, fillEnd(right, 5, 10));
     bar->SetProgress(10, 10);
     QImage full = bar->drawing();
     EXPECT_EQ(filledTo(full), right - 1 - 2) << "(10, 10) fills it";
